A blank-padded field holding Japanese text that ends in double-byte blanks is refused as too long when it is converted to a mixed EBCDIC code page. The shift bytes make the result longer, and the blanks that could make room sit inside the shifted run, where they are not recognised as trailing blanks. Such a field should convert whenever giving up trailing blanks, double-byte or single-byte, is enough to make it fit. The result must stay well-formed mixed text and be padded as usual. Fields whose characters really do not fit must still be refused and left unchanged.

convertBlankPaddedField converts the text of a field and then has to put the result back into the same number of bytes. When the result is longer than fieldLength, it removes trailing blanks until the result fits, and it returns kTooLong if that is not enough. The comment on that block states the rule: blanks give way, whole ones only, and characters never do. The rule is right, but the code applies it to one kind of blank only.

The only blank it knows is pad, which is what blankIn returns for the target code page. For an EBCDIC target that is the single byte 0x40. The loop compares the last pad.size() bytes of the result with pad and stops at the first mismatch. In mixed EBCDIC, double-byte text stands between shift-out 0x0E and shift-in 0x0F, so a result that ends in double-byte text ends in 0x0F. The first comparison fails, and nothing is removed, however many double-byte blanks stand just before the shift-in.

This matters because mixed EBCDIC is where growth is normal. Each double-byte run gains two bytes that the workstation text does not have. A field filled to its full length with double-byte characters and double-byte blanks therefore always comes out too long, although its user sees free space at the end. The exported conversion functions turn the outcome into a return code, so the calling program gets a failure for data that would fit.

Take a 10-byte field in code page 932 with three kanji followed by two double-byte blanks, 0x8140 twice, converted to 930. The result is 0x0E, six bytes of kanji, four bytes of 0x40 and 0x0F, which makes 12 bytes. Today kept starts at 12, the last byte 0x0F differs from 0x40, kept stays 12, and the function returns kTooLong. Dropping one double-byte blank is enough: 0x0E, the six bytes, 0x40 0x40 and 0x0F are exactly 10 bytes.

Removing such a blank is not a matter of shortening the view. The bytes to drop lie before the shift-in, and the shift-in has to stay or the run is left open. The view points into the converter's work buffer through const characters, so I do not want to move the shift-in there. I describe the outcome instead with a small struct, FittedText: a prefix of the result and a flag, closeRun, saying that a shift-in follows it. The shift-in is then written straight into the field.

A run that consists only of blanks is a separate case. Once its last pair is gone, 0x0E 0x0F would remain, two bytes that carry nothing. I drop both shift bytes in that case. The text before the run may itself end in single-byte blanks or in another shifted run, so the fitting has to alternate: single-byte blanks first, then the blanks of a closing run, then again whatever comes to the end after a run has disappeared. It ends when the text fits, or when a run has to keep its shift-in because characters remain in it.

A 4-byte field with the letters AB and one double-byte blank shows this. Its conversion is 0xC1 0xC2 0x0E 0x40 0x40 0x0F, six bytes, and today that is kTooLong. With the new rule the pair goes, the shift bytes go with it, and 0xC1 0xC2 remains. The usual padding completes the field to 0xC1 0xC2 0x40 0x40. The blank is still there to the eye, now as two single-byte ones.

The double-byte rule must not apply to targets where these bytes mean something else. In ASCII-based code pages 0x40 is the at sign and their blank is 0x20, while UCS-2 and UTF-16 have a 2-byte blank. So I let the step run only when pad is the single byte 0x40, which the function already holds; no list of code pages is needed. Pairs are counted backwards from the shift-in and never past the shift-out of the same run, so with whole double-byte characters in the run a pair of 0x40 bytes is really the double-byte blank and not halves of two characters.

One alternative is to strip double-byte blanks from the source before converting. That would need the double-byte blank of each workstation code page, and 0x8140 is only the one for 932. It would also mean stripping before knowing whether the result is too long, or converting twice. Working on the result avoids both. Another alternative is to remove every trailing blank as soon as the text is too long. I keep the present habit of removing only as many as necessary, so that the field stays as close to its input as possible.

What already fits must not change. A result of at most fieldLength bytes leaves the fitting step at once, with no look at its last bytes, and is copied and padded as before. That also covers equal code pages, where convert returns the field itself: the text is then never longer than the field, so it is never shortened, and the check that skips copying the field onto itself stays. For targets with any other pad, the single-blank loop keeps its conditions and its order.

The promise that kTooLong leaves the field unchanged also has to hold. Fitting is therefore decided completely before the first byte is written, and it yields nothing when characters would have to go. Five kanji in a 10-byte field give 12 bytes with no blank before the shift-in, so the outcome is still kTooLong. If a result ends in 0x0F without any shift-out, I treat it as something that cannot be shortened; this also guarantees that the alternating loop ends, because every other pass either removes a run or stops at one.

Callers will notice one difference: some fields that gave kTooLong now give kConverted. The header's description, that a field is too long when the result without its trailing blanks is still longer than the field, fits this better than the present behaviour does. The writing stays within fieldLength bytes, because the shift-in is counted in the size that is compared with the limit.

Tests should pin down the two examples byte for byte, the five-kanji refusal with an untouched field, and a 2-byte field holding one double-byte blank, which should become 0x40 0x40. One more case should force a second pass: kanji, the letter a, kanji, double-byte blank, single blank, double-byte blank in 10 bytes. Its 16-byte result loses the last run, then the single blank, then the pair in the run before, which leaves 9 bytes and one byte of padding. These cases need a conversion library that handles 932 to 930, or a fake that returns such bytes; which of the two the existing tests use still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,7 @@
 
 constexpr char kShiftOut = 0x0E;
 constexpr char kShiftIn = 0x0F;
+constexpr char kEbcdicBlank = 0x40;  // two of them are the double-byte blank
 
 // The bytes of the text in `buffer` before its first NUL unit of `width`
 // bytes, looking at most at `limit` bytes (whole units); `limit` rounded down
@@ -42,6 +44,53 @@
     return length + width <= size && std::memcmp(buffer + length, "\0\0", width) == 0;
 }
 
+// What of a converted text goes into a field: `text`, and after it a shift-in
+// when the double-byte run at its end has still to be closed.
+struct FittedText {
+    std::string_view text;
+    bool closeRun = false;
+
+    std::size_t size() const { return text.size() + (closeRun ? 1 : 0); }
+};
+
+// `text` without as many of its trailing blanks as it takes to come down to
+// `limit` bytes; longer than that when there are not enough of them.
+std::string_view dropBlanks(std::string_view text, std::size_t limit, std::string_view pad) {
+    while (text.size() > limit && text.size() >= pad.size() && text.substr(text.size() - pad.size()) == pad)
+        text.remove_suffix(pad.size());
+    return text;
+}
+
+// The same for the double-byte blanks before the shift-in that ends `text`.
+// A run left without characters goes together with its shift bytes.
+FittedText dropDoubleByteBlanks(std::string_view text, std::size_t limit) {
+    std::size_t end = text.size() - 1;  // where the shift-in stands
+    const std::size_t shiftOut = text.rfind(kShiftOut);
+    if (shiftOut == std::string_view::npos) return {text.substr(0, end), true};  // no run: nothing to drop
+    const std::size_t first = shiftOut + 1;
+    while (end + 1 > limit && end >= first + 2 && text[end - 1] == kEbcdicBlank && text[end - 2] == kEbcdicBlank)
+        end -= 2;
+    if (end == first) return {text.substr(0, shiftOut), false};
+    return {text.substr(0, end), true};
+}
+
+// `text` brought down to `limit` bytes: trailing blanks give way, whole ones
+// only and no more than needed; characters never do. Nothing when it still
+// does not fit.
+std::optional<FittedText> fitText(std::string_view text, std::size_t limit, std::string_view pad) {
+    if (text.size() <= limit) return FittedText{text, false};
+    FittedText fitted{dropBlanks(text, limit, pad), false};
+    // Mixed EBCDIC text may end in double-byte blanks inside a shifted run;
+    // when the whole run goes, the text before it may end in blanks again.
+    const bool ebcdic = pad.size() == 1 && pad[0] == kEbcdicBlank;
+    while (ebcdic && !fitted.closeRun && fitted.size() > limit && fitted.text.back() == kShiftIn) {
+        fitted = dropDoubleByteBlanks(fitted.text, limit);
+        if (!fitted.closeRun) fitted.text = dropBlanks(fitted.text, limit, pad);
+    }
+    if (fitted.size() > limit) return std::nullopt;
+    return fitted;
+}
+
 // Writes `count` bytes of the repeated pad at `out`.
 void fillWithPad(char* out, std::size_t count, const std::string& pad) {
     if (pad.size() == 1) {
@@ -64,6 +113,15 @@
     for (std::size_t k = 0; k < count; ++k) to[k] = from[k];
 }
 
+// Writes a text that fits into the field and pads it to `fieldLength` bytes.
+void writeField(char* field, std::size_t fieldLength, const FittedText& fitted, const std::string& pad) {
+    std::size_t used = fitted.text.size();
+    // The text lies in the work buffer, or (equal code pages) is the field itself.
+    if (fitted.text.data() != field) copyBytes(field, fitted.text.data(), used);
+    if (fitted.closeRun) field[used++] = kShiftIn;
+    fillWithPad(field + used, fieldLength - used, pad);
+}
+
 }  // namespace
 
 FieldOutcome convertBlankPaddedField(CcsidConverter& converter, char* field, std::size_t fieldLength,
@@ -75,16 +133,9 @@
     if (length == 0) return FieldOutcome::kConverted;
     const std::string_view result = converter.convert({field, length}, fromCodePage, toCodePage);
     const std::string& pad = converter.blankIn(toCodePage);
-    std::size_t kept = result.size();
-    if (kept > fieldLength) {
-        // Trailing blanks give way, whole ones only; characters never do.
-        while (kept > fieldLength && kept >= pad.size() && result.compare(kept - pad.size(), pad.size(), pad) == 0)
-            kept -= pad.size();
-        if (kept > fieldLength) return FieldOutcome::kTooLong;
-    }
-    // The result lies in the work buffer, or (equal code pages) is the field itself.
-    if (result.data() != field) copyBytes(field, result.data(), kept);
-    fillWithPad(field + kept, fieldLength - kept, pad);
+    const std::optional<FittedText> fitted = fitText(result, fieldLength, pad);
+    if (!fitted) return FieldOutcome::kTooLong;
+    writeField(field, fieldLength, *fitted, pad);
     return FieldOutcome::kConverted;
 }
 
